The effect state fuzz target has no case for a plain swarm effect or a seasonal proxy effect as a stored object of its own, so their stored forms are not tested directly. Both should be selectable by the first byte and have seeds, without changing what first bytes 0 to 9 select.

The first byte, taken modulo kEffectFuzzKinds, picks the class to read, and that constant is 10. The header comment lists splash, bee swarm and fire as the only logic effects. CSwarmEffect and CSeasonalEffectProxy are both concrete effects with their own Serialize, yet no first byte selects them. The bee swarm probably runs the swarm's reader as its base part, but always with the pursuit lists behind it, so a block that ends after the swarm's own members is not tried as a complete object. The proxy is covered only through its props, which are a different class.

I give the two effects the new kinds 10 and 11 and raise the constant to 12. Inserting them beside their relatives would read more neatly, but it would renumber the existing kinds, and stored seeds carry the kind as their first byte. The permanent effect props currently sit in the default branch as kind 9, so they need an explicit case, and the proxy effect becomes the default. The header comment has to name the two effects as well.

An input starting with byte 9 gives 9 under both moduli and still reads CPermanentEffectBehaviorProps. An input starting with byte 10 gives 10 % 10 = 0 today, which is the kind of the fire props; with 12 kinds it stays 10 and reads CSwarmEffect. Larger first bytes can also move: 20 selects kind 0 today and kind 8 afterwards. That is acceptable, because such an input is still valid for whichever class it reaches, and only its meaning as a corpus entry shifts.

Each new kind needs a seed, since a fuzzer is slow to find a well-formed block alone. The swarm seed fills the slot's two lists with different flags, a speed modifier other than its default of 1, the default targets and the last update turn. The proxy effect has no members of its own, so its seed sets a type, a position and a start turn from the effect part. The property to pin down is the one the header comment states: whatever reads is written in binary form and must read back to the same bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary stored logic effects and effect props to their readers:
 // the first byte chooses the class (fire, swarm, seasonal proxy and splash
-// props; splash, bee swarm and fire effects; the particle effect places and
-// the permanent effects of an entity and their props); the rest is the
+// props; splash, bee swarm, fire, plain swarm and seasonal proxy effects; the
+// particle effect places and the permanent effects of an entity and their
+// props); the rest is the
 // "root" block in any serialized form.  What reads is written again in the
 // binary form and must read back to the same bytes.  Bad input must end in
 // Tw::CException, never in a crash, a hang or unbounded memory.
@@ -44,7 +45,7 @@
     }
 }
 
-constexpr uint8_t kEffectFuzzKinds = 10;
+constexpr uint8_t kEffectFuzzKinds = 12;
 
 }  // namespace
 
@@ -93,6 +94,18 @@
         EGL::CPermanentEffectBehaviorProps permanentProps;
         permanentProps.EffectTypes = {1, 2};
         EffectFuzzSeed(folder, "permanentprops", permanentProps, 9);
+        EGL::CSwarmEffect flies;
+        flies.Slot.Targets = {EGL::C2DVector(5, 6), EGL::C2DVector(7, 8)};
+        flies.Slot.UseSpeedModifierForTargets = {false, true};
+        flies.Slot.SpeedModifier = 1.5f;
+        flies.DefaultTargets = flies.Slot.Targets;
+        flies.LastUpdateTurn = 40;
+        EffectFuzzSeed(folder, "swarm", flies, 10);
+        EGL::CSeasonalEffectProxy seasonal;
+        seasonal.EffectType = 1;
+        seasonal.Position = EGL::C2DVector(1, 2);
+        seasonal.StartTurn = 40;
+        EffectFuzzSeed(folder, "proxy", seasonal, 11);
         exit(0);
     }
     return 0;
@@ -110,7 +123,9 @@
         case 6: EffectFuzzOne<EGL::CEffectFire>(data + 1, size - 1); break;
         case 7: EffectFuzzOne<EGL::CParticleEffectAttachmentBehavior>(data + 1, size - 1); break;
         case 8: EffectFuzzOne<EGL::CPermanentEffectBehavior>(data + 1, size - 1); break;
-        default: EffectFuzzOne<EGL::CPermanentEffectBehaviorProps>(data + 1, size - 1); break;
+        case 9: EffectFuzzOne<EGL::CPermanentEffectBehaviorProps>(data + 1, size - 1); break;
+        case 10: EffectFuzzOne<EGL::CSwarmEffect>(data + 1, size - 1); break;
+        default: EffectFuzzOne<EGL::CSeasonalEffectProxy>(data + 1, size - 1); break;
     }
     return 0;
 }
